The stored registration tests barely cover what can be read of a record when its preshared key is missing. A node's environment is meant to be readable without the secrets, yet still to be absent when the record does not decode. Removing the keychain entries while the records stay in the defaults has no direct test either.

Please cover both. The environment lookup should be as strict as loading about malformed records, but survive a lost key. A refused first save should leave nothing behind. Otherwise a lookup could accept broken records, or a clean-up could damage them, unnoticed.

A registration is kept in two parts: the JSON record in the defaults and the preshared key in the keychain. Two functions read it. `loadStoredRegistration` needs both parts and returns nothing when the key cannot be put back. `storedRegistrationEnv` is declared to read just the environment, without the secrets, and to return nothing when no record decodes. The two must therefore agree on malformed records and differ on records whose key is gone.

The places I am looking at ask only the first function. The loop over stored values compares `loaded.has_value()` with `c.loads`, and the check after the keychain entry is removed expects loading to fail. Neither asks what the environment lookup answers at that moment, so the two functions could drift apart without any of these checks failing.

Take a record whose JSON holds `env` as PROD but lacks `beFirst`. Under the present lines loading has to return nothing, and beyond that the loop verifies only that the stored value is still there. A lookup that simply picks `env` out of the object would return PROD for this broken record, and the loop would still pass. With the new check the expected answer is `std::nullopt`, because the case has `loads` set to false. For a complete record the expected value is PROD itself rather than mere presence, so a wrong value is caught too.

The opposite example is node 7 after `hosted_registration_psk.7` is removed from the keychain. The present line expects `loadStoredRegistration(7, defaults())` to be empty, and I keep it. I add that `storedRegistrationEnv(7, defaults())` gives PROD, and that the value in the defaults is still valid. The second check matters because a reader that met a record without its key might be tempted to tidy it away, and the environment would then be lost with it.

The header also declares `removeStoredRegistrationSecrets`, meant for a clean-up that removes the records by prefix itself. A test that only looks at the state after a complete clean-up cannot tell whether this step kept to the keychain, since the records are gone by then anyway. I therefore want a test that stops in between. It saves nodes 7 and 12 with a preshared key, removes the secrets, and then expects both keychain entries gone, the raw bytes in the defaults unchanged, loading to give nothing, and each environment still readable.

I give the two nodes different environments, PROD and DEV, so that an answer taken from the wrong node shows up. Before the removal the test asserts that each keychain entry exists, because otherwise its absence afterwards would prove nothing. Node 20 is saved without a preshared key. It has no secret to lose, so it must load exactly as before. At the end node 7 is saved again and must load in full, which shows that the removal leaves the node in a state from which a normal save recovers.

The refused write deserves one more case. The present test has an earlier record for node 7 and checks that it stays when the backend fails. A node without an earlier record is a different situation, because there nothing may appear at all. While `writeStatus` is `SecretStatus::failed` I also save node 8 with a preshared key, and then expect no value under its key and no environment. A save that wrote the record first and the key second would leave a half-stored registration there, and since the environment needs no secret, the lookup would report it as if it were real.

In the test for `markBackendFirst` the pending record is made with DEV, while the stored registration uses PROD. That makes it a good place for the lookup as well: it should give PROD whenever `c.stored` is true and nothing otherwise. In particular, a pending record on its own must not supply an environment. The check also confirms that writing the marked record back does not pick up the pending environment by mistake.

I considered a table that compares both readers across every situation, but it would have to repeat the set-up these tests already have. Putting the lookup next to the existing load checks reuses their data and keeps the difference between the two readers visible where it arises. Only the removal of the secrets alone needs a test of its own. I keep the keychain entry names spelled out as literals there, as the neighbouring checks do, so that a changed prefix would be noticed rather than followed.

The opening comment says that both parts must appear and disappear together. That remains the rule for a save and for a full removal, but it would mislead a reader of the new test, so it has to mention that the environment stays readable and that a clean-up may take the keys first. The expectations rest on the declared contract of these functions. I still have to check that `removeStoredRegistrationSecrets` leaves the defaults alone, although its description, which speaks only of keychain entries, says that it probably does.

@@ -2,7 +2,9 @@
  * Checks how a node's registration is kept: as JSON bytes in the defaults, with a preshared key
  * moved to the keychain and joined again on loading. The tests write records through the real save
  * or as raw bytes, then compare the loaded record, the raw value and the keychain entry. Both
- * parts must appear and disappear together, as a record whose key is gone reads as absent. Pending
+ * parts must appear and disappear together, as a record whose key is gone reads as absent. Only its
+ * environment can still be read then, as between the two steps of a clean-up that takes the keys
+ * first and the records after them. Pending
  * records live under keys of their own and have their own fate: they survive the removal of
  * registrations, fall to the sign-out clean-up, and are needed to mark a record.
  */
@@ -98,6 +100,10 @@
             defaults().setValue(hostedRegistrationKey(7), *c.stored);
         const auto loaded = loadStoredRegistration(7, defaults());
         EXPECT_EQ(loaded.has_value(), c.loads) << c.name;
+        // The environment is read by a call of its own, which has to be just as strict: a record
+        // that does not decode has none, even when its env is fine.
+        EXPECT_EQ(storedRegistrationEnv(7, defaults()),
+                  c.loads ? std::optional<QString>(QStringLiteral("PROD")) : std::nullopt) << c.name;
         if (c.stored)
             EXPECT_TRUE(defaults().value(hostedRegistrationKey(7)).isValid()) << c.name << ": a reader never removes";
     }
@@ -154,6 +160,9 @@
     // A record whose key cannot be put back is of no use: it reads as absent.
     Keychain::shared().remove(QStringLiteral("hosted_registration_psk.7"));
     EXPECT_FALSE(loadStoredRegistration(7, defaults()).has_value());
+    // The environment needs no secret, so it outlives the key.
+    EXPECT_TRUE(defaults().value(hostedRegistrationKey(7)).isValid()) << "a reader never removes";
+    EXPECT_EQ(storedRegistrationEnv(7, defaults()), std::optional<QString>(QStringLiteral("PROD")));
 
     // Saving one without a preshared key drops the old key.
     saveStoredRegistration(record(confNoPsk + "PresharedKey = " + psk + "\n"), hostedRegistrationKey(7), defaults());
@@ -171,7 +180,11 @@
     // lose it.
     secrets().writeStatus = SecretStatus::failed;
     saveStoredRegistration(record(confNoPsk + "PresharedKey = " + psk + "\n"), hostedRegistrationKey(7), defaults());
+    // Node 8 has no earlier record to fall back on, so its save must leave nothing at all.
+    saveStoredRegistration(record(confNoPsk + "PresharedKey = " + psk + "\n"), hostedRegistrationKey(8), defaults());
     secrets().writeStatus.reset();
+    EXPECT_FALSE(defaults().value(hostedRegistrationKey(8)).isValid());
+    EXPECT_FALSE(storedRegistrationEnv(8, defaults()).has_value());
     EXPECT_EQ(loadStoredRegistration(7, defaults()), record()) << "the earlier record stays";
     EXPECT_FALSE(defaults().value(hostedRegistrationKey(7)).toByteArray().contains(psk.toLatin1()));
 }
@@ -211,6 +224,40 @@
     // Here the pending and client key records go too, unlike with removeAllStoredRegistrations().
     EXPECT_TRUE(defaults().keys(QStringLiteral("tovi.hosted")).isEmpty());
     EXPECT_FALSE(Keychain::shared().data(QStringLiteral("hosted_registration_psk.7")).has_value());
+}
+
+// A clean-up that removes the records by prefix has their keys removed in a step of its own. In
+// between, a record is of no use, yet its environment can still be read.
+TEST_F(HostedStoredRegistrationTest, SecretsCanGoWhileTheRecordsStay) {
+    struct Case {
+        qint64 node;
+        QString env;
+        QByteArray raw; // the record as saved, filled in below
+    };
+    // The environments differ, so that an answer taken from the wrong node is noticed.
+    Case cases[] = {{7, QStringLiteral("PROD"), {}}, {12, QStringLiteral("DEV"), {}}};
+    const QString conf = confNoPsk + "PresharedKey = " + psk + "\n";
+    for (Case &c : cases) {
+        saveStoredRegistration(record(conf, c.env), hostedRegistrationKey(c.node), defaults());
+        c.raw = defaults().value(hostedRegistrationKey(c.node)).toByteArray();
+        EXPECT_TRUE(Keychain::shared().data(QStringLiteral("hosted_registration_psk.%1").arg(c.node)).has_value());
+    }
+    // Without a preshared key there is nothing to lose, so this one has to stay usable.
+    saveStoredRegistration(record(), hostedRegistrationKey(20), defaults());
+
+    removeStoredRegistrationSecrets(defaults());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.node);
+        EXPECT_FALSE(Keychain::shared().data(QStringLiteral("hosted_registration_psk.%1").arg(c.node)).has_value());
+        EXPECT_EQ(defaults().value(hostedRegistrationKey(c.node)).toByteArray(), c.raw) << "the record is not touched";
+        EXPECT_FALSE(loadStoredRegistration(c.node, defaults()).has_value());
+        EXPECT_EQ(storedRegistrationEnv(c.node, defaults()), std::optional<QString>(c.env));
+    }
+    EXPECT_EQ(loadStoredRegistration(20, defaults()), record());
+
+    // The next save brings both parts back.
+    saveStoredRegistration(record(conf), hostedRegistrationKey(7), defaults());
+    EXPECT_EQ(loadStoredRegistration(7, defaults()), record(conf));
 }
 
 TEST_F(HostedStoredRegistrationTest, BackendFirstMarksOnlyAnUnconfirmedFullTunnelMember) {
@@ -243,6 +290,9 @@
         EXPECT_EQ(store.markBackendFirst(7, c.fullTunnel), c.marked);
         const auto after = loadStoredRegistration(7, defaults());
         EXPECT_EQ(after.has_value(), c.stored) << "nothing written without a record";
+        // Never the DEV of the pending record.
+        EXPECT_EQ(storedRegistrationEnv(7, defaults()),
+                  c.stored ? std::optional<QString>(QStringLiteral("PROD")) : std::nullopt);
         if (after) {
             EXPECT_EQ(after->beFirst, c.marked);
             // Marking writes the record again, and the preshared key has to survive that round
